An open s subshell is treated as having an acting spin-orbit term. For a configuration such as 1s1 3d5, zeta(1s) is reported among the acting parameters and a zeta_1s term enters the Hamiltonian list, although an s electron has no orbital momentum and the operator is zero. Callers are therefore told that a meaningless constant matters, and an ingredient with no content is requested.

Spin-orbit should not count as acting for an s subshell, whatever its occupation, on either side. The names a configuration merely holds should stay as they are, so that descriptions giving zeta(1s) remain valid.

The single-configuration form of spinOrbitActs decides whether the spin-orbit constant of a subshell matters. Today it asks two things: that the subshell is not a ligand shell, and that partiallyFilled holds for it. The second test only compares the occupation with zero and with count(). Nothing in the condition looks at l, so an s subshell holding one electron passes exactly as an open p or d subshell does.

That is wrong for l = 0. The spin-orbit operator of a subshell is a sum of l.s over its electrons, multiplied by zeta. With l = 0 every matrix element is zero, so the operator vanishes rather than splitting anything. The header defines an acting term as one that is not a multiple of the identity, and the zero operator is a multiple of the identity. Being partially filled is a necessary condition for this term, but the present line uses it as a sufficient one.

Take active subshells 1s and 3d with occupations 1 and 5, as after creating a 1s hole. For 1s, count() is 2, so partiallyFilled evaluates 1 > 0 and 1 < 2 and returns true. The shell is atomic, so spinOrbitActs returns true, multipletParameterNames includes zeta(1s), and hamiltonianTerms adds a term whose name is zeta_1s. With the l test in place, spinOrbitActs returns false for 1s because its l is 0. For 3d, l is 2 and the occupation 5 is below 10, so zeta(3d) is still reported and zeta_3d is still listed.

I want the correction in spinOrbitActs itself, not in the loops that call it. Both multipletParameterNames and hamiltonianTerms already filter through this function, and the radial parameter code calls the form that takes several configurations. Filtering by l in each loop would repeat the rule and could leave the radial code with a different answer from the term list. One corrected predicate keeps all of them in agreement.

I also considered putting the l test into partiallyFilled, but that would break something that is right. An open s subshell is really open, and integralActs relies on partiallyFilled for a pair of different subshells. Exchange between an open 1s and an open 3d does split levels, so G2(1s,3d) has to keep acting when 1s holds one electron. The occupation question and the orbital momentum question therefore need separate answers. I give the second one a small helper, couplesSpinToOrbit, which combines the ligand test with l > 0, since both are properties of the subshell that do not depend on occupation.

heldParameterNames needs a deliberate decision, because it does not go through spinOrbitActs. It lists the zeta of every occupied atomic subshell, and the header says that these names are held whether or not they act. The ion description code collects the held names as known and the multiplet names as acting. If zeta(1s) left the held list, a description that gives it today would probably be rejected as naming an unknown parameter. So I leave that condition alone and state the reason beside it, because the two lists now differ for an open s subshell where they used to agree on its zeta.

The visible consequences are limited but real. A caller of multipletParameterNames no longer sees zeta(1s) for 1s1 3d5, so a description that omits this constant probably stops being treated as incomplete. That still has to be checked in the ion description code. The term list from hamiltonianTerms becomes one entry shorter for such an ion, and it does so for both sides at once, because the list is shared. The Hamiltonian itself does not change, since the missing term contributes a zero matrix for any value of its constant.

The other cases keep their results. An empty 4s or a 4s2 was already rejected by partiallyFilled, and it is now rejected by the l test first. A ligand shell is still refused whatever its l, because the helper carries over the ligand condition. For an atomic subshell with l of at least 1 the helper returns true, so the answer depends on the occupation alone, as it does now. A 2p5 subshell, for example, still gives an acting zeta(2p).

The comments need some care as well, since the distinction between an open subshell and an acting spin-orbit term is easy to lose. I describe it in the opening comment and next to the tests and lists that depend on it. Otherwise someone could later see zeta(4s) in the held names and its absence from the acting names, and take the difference for a mistake.

A test should use the set of 1s and 3d with occupations 1 and 5. It should check that multipletParameterNames contains zeta(3d) and G2(1s,3d) but not zeta(1s), and that heldParameterNames still contains zeta(1s). A second check should pass this configuration as only one side of hamiltonianTerms, with 1s full on the other, and confirm that no term is named zeta_1s while zeta_3d is present. A 2p5 case belongs beside them, so that the l test cannot grow to exclude p subshells.

@@ -3,7 +3,9 @@
  * of the candidate integrals, and the functions that build lists filter it by occupation, so their
  * entries keep the same relative order. The acting tests come in two forms, for one configuration
  * and for a whole side. hamiltonianTerms joins both sides, so that initial and final states share
- * one list.
+ * one list. Whether a term acts depends on the occupations and, for spin-orbit, also on l, because an
+ * s subshell has no orbital momentum to couple to the spin. The held names ask only for occupied
+ * subshells, so they can include constants that never act.
  */
 #include "heron/manybody/hamiltonian_terms.h"
 
@@ -17,6 +19,14 @@
   // An empty or a full subshell has a single arrangement of its electrons, so a term that needs an
   // open subshell has nothing to split.
   return occupations[shell] > 0 && occupations[shell] < set.subshells[shell].count();
+}
+
+bool couplesSpinToOrbit(const ActiveSubshell& subshell) {
+  // The spin-orbit operator is a sum of l.s over the electrons of the subshell, so for l = 0 it is
+  // zero at every occupation. A ligand shell carries no spin-orbit term, whatever its l.
+  // This stays apart from partiallyFilled because an open s subshell still has exchange integrals
+  // that act.
+  return !subshell.ligand && subshell.l > 0;
 }
 
 std::string fileStem(const SlaterIntegral& I, const SpinOrbitalSet& set) {
@@ -59,7 +69,8 @@
 }
 
 bool spinOrbitActs(int shell, const SpinOrbitalSet& set, const std::vector<int>& occupations) {
-  return !set.subshells[shell].ligand && partiallyFilled(shell, set, occupations);
+  // An open subshell is not enough: 4s1 is half filled, but its zeta multiplies a zero operator.
+  return couplesSpinToOrbit(set.subshells[shell]) && partiallyFilled(shell, set, occupations);
 }
 
 bool integralActs(const SlaterIntegral& integral, const SpinOrbitalSet& set, const Configurations& configurations) {
@@ -79,6 +90,8 @@
   std::vector<std::string> names;
   for (const SlaterIntegral& I : allSlaterIntegrals(set))
     if (integralActs(I, set, occupations)) names.push_back(slaterIntegralName(I, set));
+  // An open s subshell can appear in the integrals above but never here: 1s1 3d5 gives G2(1s,3d)
+  // and zeta(3d), without zeta(1s).
   for (int s = 0; s < static_cast<int>(set.subshells.size()); ++s)
     if (spinOrbitActs(s, set, occupations)) names.push_back(spinOrbitParameterName(s, set));
   return names;
@@ -90,6 +103,8 @@
   // listed for 3d1 although integralActs rejects it.
   for (const SlaterIntegral& I : allSlaterIntegrals(set))
     if (occupations[I.a] > 0 && occupations[I.b] > 0) names.push_back(slaterIntegralName(I, set));
+  // There is no test on l here, on purpose: zeta(4s) of an occupied 4s never acts, but it stays a
+  // held name, so that an ion description may give it without effect.
   for (int s = 0; s < static_cast<int>(set.subshells.size()); ++s)
     if (!set.subshells[s].ligand && occupations[s] > 0) names.push_back(spinOrbitParameterName(s, set));
   return names;
@@ -109,6 +124,8 @@
       terms.push_back(t);
     }
   for (int s = 0; s < static_cast<int>(set.subshells.size()); ++s)
+    // An s subshell gets no term even when it is open on one side, as 1s is after a core excitation:
+    // its matrix would be zero on both sides.
     if (spinOrbitActs(s, set, initialOccupations) || spinOrbitActs(s, set, finalOccupations)) {
       HamiltonianTerm t{HamiltonianTerm::SpinOrbit,
                         "zeta_" + subshellName(set.subshells[s].n, set.subshells[s].l), spinOrbitParameterName(s, set)};
